A recording made through RecordingTap can misstate what happened on the line. If the port reports an event before a write, break or speed call returns, whatever the listener does in reply is recorded ahead of the call that caused it. A break held when the port closes is also still remembered after reopening, so a new recording can begin with a break nobody holds. Writes, breaks and speed changes should be recorded in the order the program makes them, timed when made, even if the port then throws. A break should end with its opening. Otherwise recordings cannot be trusted for replay.

Write, WriteStr, SetBreak and SetBaudRate all have the same shape today: they call the wrapped port first and record the event once that call has returned. This is correct as long as the port call does nothing but its own work. It goes wrong as soon as the port reports something from inside the call, because the listener is then running while the outer event is still unrecorded.

The Port and PortEvents interfaces leave room for that. Events arrive on the user-interface thread, which is also where the dialogue makes its calls, and nothing forbids an implementation from raising ComPortRxChar or ComPortTxEmpty before Write returns. A simulated port wired directly to a simulated controller is probably the likeliest place for it. I have not confirmed that any present port does this, but the tap should not depend on it never happening.

Take a port that answers at once. The dialogue writes the single byte 0x10, the port raises ComPortRxChar(1) inside the call, and the listener reads 0x06. Under the present lines the nested Read records FromDevice 06 first, and only after port_.Write returns does the tap record ToDevice 10, so the answer precedes the question. If the request is recorded before it is forwarded, the recording holds ToDevice 10 and then FromDevice 06, which is the order of the calls.

There is a second benefit for the two write methods. Both take a view of memory that belongs to the caller. If a nested callback lets the dialogue build its next message in the same buffer, recording afterwards copies whatever the buffer holds by then. Recording first takes the bytes as they were passed in.

SetBreak and SetBaudRate have the same ordering problem, and they also remember state. Today breakOn_ and lineSpeed_ are assigned after the port call. Suppose SetBreak(true) leads to a nested SetBreak(false): the inner call sets breakOn_ to false, and the outer call then overwrites it with true. The latest request was to release the break, yet the tap believes it is held. Assigning before forwarding makes the innermost, and therefore latest, change the one that lasts. It also means that a Start made from inside the call writes the new state.

Assigning early has a price when the port throws. At present an exception leaves breakOn_ and lineSpeed_ untouched, and I want to keep that, since a refused call has probably not changed the line. So both methods save the old value, and in a catch block they put it back and rethrow. The restoration happens only if the member still equals the requested value, because a different value means that a callback changed it in the meantime.

For the break there is one more case. If SetBreak(false) fails because the adapter has just disappeared, a nested ComPortDisconnect may already have cleared breakOn_, and false is also the requested value. A plain restoration would then bring a held break back to life on a port that no longer exists. I therefore restore it as before && port_.Connected(), so a port that says it is closed never gets its break back this way.

The other half of the problem is that no way of closing clears breakOn_. With a break held, a ComPortDisconnect followed by a reopening leaves breakOn_ true. If Start runs before anyone calls SetBreak again, it writes PortOpened, the line speed if one is known, and then BreakOn, although nobody has set a break in this opening. With the flag cleared on closing, the same sequence gives PortOpened and the line speed, and no BreakOn.

I clear it in all three places where a close is recorded: Close, ComPortEvent2 and ComPortDisconnect. In the two event handlers this has to happen before the listener is called, because the listener may itself start a recording. In Close it happens after port_.Close() returns and only when the port was open, so a break that the listener releases from ComPortBeforeClose is still recorded ahead of the close. I write no BreakOff event for the clearing, because the program never asked for one and PortClosed already ends the opening. The line speed stays remembered across a close, since it is a setting rather than something held on the wire.

Clearing in ComPortAfterOpen instead would need only one place, but the flag would then be stale for as long as the port is closed. It would also give SetBreak no correct state to work with when the port disappears in the middle of a call. Ending the break where the opening ends is closer to what the flag means.

Read and Close keep recording after the port call. Read cannot do otherwise, because the number of bytes, and the bytes themselves, are known only once the port has filled the buffer. Close should not, because whatever the listener does while the port prepares to close belongs before the PortClosed event. I say so in the comments, otherwise the mixed order looks like an oversight.

Three consequences are visible to someone reading a recording. The time of a write, break or speed event becomes the moment the call was made, not the moment it returned, which differs if the port blocks. A call that the port refuses with an exception now appears in the recording, where today it leaves no trace. I accept that: the recording says what the program did, and a replay probably compares exactly that. The alternative, holding an event back until the call succeeds, would mean queueing every nested event behind it, and a crash in the middle of the call would lose them all. The third is that a recording started after a reopening no longer opens with a leftover BreakOn.

The writer flushes each event, so the disk write now comes before the bytes go out instead of after. That adds a small delay ahead of a call while recording. For a break it applies both to setting and to releasing, so the length of the break should hardly change. The event kinds, their values and the file format are the same as before, and callers that use Start and Stop as the existing tests do need no change.

A test should use a port that raises ComPortRxChar from inside Write, with a listener that reads, and check that ToDevice precedes FromDevice; the same is worth doing for WriteStr. Another should call SetBreak(false) from a callback inside SetBreak(true) and check that a following Start writes no BreakOn. A throwing port should show that the exception still reaches the caller and that the earlier speed is the one the next Start writes. Finally, a break held across each of the three kinds of close, followed by a reopening and Start, should give no BreakOn, while a break held in the current opening still gives one.

@@ -3,7 +3,13 @@
  * records each one through a SessionWriter while one exists. Mark and Bytes stamp events with
  * milliseconds since Start on the tap's clock and do nothing when not recording, so forwarding is
  * the same either way. Line speed and break state are tracked even between recordings, so that
- * Start can write them as its first events.
+ * Start can write them as its first events. A break ends with the opening it was set in.
+ *
+ * The port may report events before a call to it returns, and the listener may answer them with
+ * calls of its own. What the program sends and sets is therefore recorded before it is forwarded,
+ * so that a recording keeps the order in which the program made its calls; a call that the port
+ * then refuses with an exception is recorded too. Read and Close are recorded after the port's
+ * part: the bytes are known only then, and what the listener does before a close belongs before it.
  */
 #include "core/session/RecordingTap.h"
 
@@ -26,6 +32,7 @@
     if (lineSpeed_) {
         Mark(SessionEventKind::LineSpeed, static_cast<std::uint32_t>(*lineSpeed_));
     }
+    // Closing clears the state, so a break left over from an earlier opening is not written.
     if (breakOn_) {
         Mark(SessionEventKind::BreakOn);
     }
@@ -58,24 +65,31 @@
     const bool wasOpen = port_.Connected();
     port_.Close();
     if (wasOpen) {
+        // No break outlasts the opening. Cleared only now, after whatever the listener still did
+        // while the port was closing.
+        breakOn_ = false;
         Mark(SessionEventKind::PortClosed, static_cast<std::uint32_t>(PortCloseReason::ByProgram));
     }
 }
 
 void RecordingTap::Write(std::span<const std::uint8_t> bytes) {
+    // Recorded first: an answer read from inside the port's call then follows its request, and the
+    // caller's buffer still holds what was passed in.
+    Bytes(SessionEventKind::ToDevice, bytes);
     port_.Write(bytes);
-    Bytes(SessionEventKind::ToDevice, bytes);
 }
 
 void RecordingTap::WriteStr(std::string_view text) {
-    port_.WriteStr(text);
+    // Recorded first, for the same reasons as in Write.
     Bytes(SessionEventKind::ToDevice,
           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    port_.WriteStr(text);
 }
 
 int RecordingTap::Read(std::span<std::uint8_t> into) {
     const int count = port_.Read(into);
-    // Zero or negative counts record nothing, and only the bytes actually filled are written.
+    // Recorded after the call, since the bytes are known only now. Zero or negative counts record
+    // nothing, and only the bytes actually filled are written.
     if (count > 0) {
         Bytes(SessionEventKind::FromDevice, into.first(static_cast<std::size_t>(count)));
     }
@@ -83,16 +97,37 @@
 }
 
 void RecordingTap::SetBreak(bool on) {
-    port_.SetBreak(on);
-    // The state is kept even when not recording, for the next Start to write.
+    Mark(on ? SessionEventKind::BreakOn : SessionEventKind::BreakOff);
+    // The state is kept even when not recording, for the next Start to write. It is set before the
+    // port is called, so that a change made from inside the call is the one that lasts.
+    const bool before = breakOn_;
     breakOn_ = on;
-    Mark(on ? SessionEventKind::BreakOn : SessionEventKind::BreakOff);
+    try {
+        port_.SetBreak(on);
+    } catch (...) {
+        // A refused call leaves the break as it was, unless a callback has changed it since; a
+        // port that has closed meanwhile holds none.
+        if (breakOn_ == on) {
+            breakOn_ = before && port_.Connected();
+        }
+        throw;
+    }
 }
 
 void RecordingTap::SetBaudRate(int bitsPerSecond) {
-    port_.SetBaudRate(bitsPerSecond);
+    Mark(SessionEventKind::LineSpeed, static_cast<std::uint32_t>(bitsPerSecond));
+    // Set before the port is called, as in SetBreak.
+    const std::optional<int> before = lineSpeed_;
     lineSpeed_ = bitsPerSecond;
-    Mark(SessionEventKind::LineSpeed, static_cast<std::uint32_t>(bitsPerSecond));
+    try {
+        port_.SetBaudRate(bitsPerSecond);
+    } catch (...) {
+        // The earlier speed still holds, unless a callback has set another one since.
+        if (lineSpeed_ == bitsPerSecond) {
+            lineSpeed_ = before;
+        }
+        throw;
+    }
 }
 
 // The opening is written when the port reports it, before the dialogue answers it (with a
@@ -128,6 +163,8 @@
     // A close reported by the port itself is recorded as BySelf, which a replay delivers again as
     // ComPortEvent2.
     Mark(SessionEventKind::PortClosed, static_cast<std::uint32_t>(PortCloseReason::BySelf));
+    // The break ended with the opening; cleared before the listener, which may start a recording.
+    breakOn_ = false;
     if (listener_ != nullptr) {
         listener_->ComPortEvent2();
     }
@@ -136,6 +173,8 @@
 void RecordingTap::ComPortDisconnect() {
     // Recorded as Disconnected, which a replay delivers as ComPortDisconnect.
     Mark(SessionEventKind::PortClosed, static_cast<std::uint32_t>(PortCloseReason::Disconnected));
+    // Cleared before the listener is told, as in ComPortEvent2.
+    breakOn_ = false;
     if (listener_ != nullptr) {
         listener_->ComPortDisconnect();
     }
